Saving a record with a memo text that has not changed still writes that memo to the companion file. The same happens when an empty memo replaces one that was never stored. Replacing a memo with the text it already holds should succeed without writing anything, so that saving a record whose memos are unchanged causes no needless work on the memo file. Memos that differ must be stored as before.

`addMemo` has one shortcut today: adding an empty text without `replace` returns true at once. With `replace` it always picks a writing statement, either the DELETE for an empty text or the upsert that sets `body = excluded.body`. Neither looks at what is stored. The record code calls `addMemo` with `replace` set to true, so a caller that hands back all values of a record probably rewrites memos nobody touched. SQLite starts a write on the attached companion for these statements even if the result is identical, or if the DELETE matches no row. A change that otherwise concerns only the main file then involves both files at commit.

I want a read before the write, in a helper `holdsMemo` that answers whether the stored memo already equals the given text. A WHERE clause on the upsert would be shorter, but the statement would still be a write against `memo.memos`, and the DELETE case would gain nothing. Calling `memoText` and comparing strings is also tempting, but it returns the empty text both for a missing memo and for a failed read, so an unreadable memo would pass for an empty one. Letting SQLite evaluate `body = ?3` compares the stored value with the text bound through the same `bindText` that the write uses, and no body has to be turned into a `QString`.

Take record 7, field 3, with "abc" stored. Replacing it with "abc" runs the upsert today and rewrites the row; with the check, the query yields 1 and `addMemo` returns true before choosing a writing statement. Replacing it with "abd" yields 0, and the upsert runs as it does now. If record 7 has no memo row and the new text is empty, today's code runs a DELETE that finds nothing. The new query ends with `SQLITE_DONE`, which counts as a match for the empty text, so no DELETE is run.

A row that exists with an empty body needs care. Replacing with an empty text is documented to delete the row, so `holdsMemo` reports a match on a found row only for a non-empty text, and the DELETE still removes such a row. If the query cannot be prepared or bound, or if its step fails, the helper answers false and the ordinary write runs and reports its own result. The helper resets its statement after stepping, so no read stays open. It also finishes with the cached pointer before `addMemo` asks `statement()` for the next one. Appending with `replace` false skips the query, so the table copy, which adds memos that way, pays nothing extra. A real replacement costs one additional lookup by record and position, which I accept.

A test should replace a memo with its own text and check that the call succeeds, the text is intact and `sqlite3_total_changes` on the connection does not move. It should also cover an empty replacement with no row, a changed text, an empty replacement of an existing memo, and appending "cd" to "cd", which must still give "cdcd".

@@ -98,6 +98,25 @@
     // The main path is enough to identify the entry, since registerPair() refuses a second pair
     // that shares it.
     openPairs().removeIf([&](const PairFiles& files) { return files.kvr == kvr; });
+}
+
+// True when replacing the memo with `text` would change nothing. A failed read gives false, so
+// that the caller goes on to the write and reports what comes of it.
+bool holdsMemo(OpenTable& table, qint64 rid, int fieldPosition, const QString& text) {
+    // SQLite compares the texts, so a long body is not converted just to be looked at.
+    Statement* read = table.statement(
+        "SELECT body = ?3 FROM memo.memos WHERE rid = ?1 AND position = ?2");
+    if (!read || !read->bindInt(1, rid) || !read->bindInt(2, fieldPosition) ||
+        !read->bindText(3, text))
+        return false;
+    const int result = read->step();
+    bool same = false;
+    if (result == SQLITE_DONE)
+        same = text.isEmpty(); // no row stands for the empty text
+    else if (result == SQLITE_ROW)
+        same = !text.isEmpty() && read->intAt(0) == 1; // a row with an empty body is to be deleted
+    read->reset();
+    return same;
 }
 
 } // namespace
@@ -322,9 +341,13 @@
 }
 
 // Without `replace` the text is added to the end: "ab" stored and "cd" given leaves "abcd".
-// Replacing with an empty text deletes the row, and adding an empty text does nothing.
+// Replacing with an empty text deletes the row, and adding an empty text does nothing. Replacing
+// a memo with the text it already holds writes nothing.
 bool OpenTable::addMemo(qint64 rid, int fieldPosition, const QString& text, bool replace) {
     if (text.isEmpty() && !replace)
+        return true;
+    // Asked before any write: even a DELETE that matches no row starts a write on the companion.
+    if (replace && holdsMemo(*this, rid, fieldPosition, text))
         return true;
     Statement* write =
         text.isEmpty() ? statement("DELETE FROM memo.memos WHERE rid = ?1 AND position = ?2")
